The table test compares the command's lines with text built from the solver's own result. If the solver reports a total that its clicks do not earn, both sides carry the same mistake and the comparison still passes. The `--bis` test does not look at totals or clicks at all. I want each line printed in these successful runs checked against the rules of the game, independently of the solver. The clicks must be playable, must use up the numbers, and must earn the printed total. The check itself needs examples of good and broken lines.

The loop over the counts 1 to 50 compares each printed line with `ErwarteteZeile(loeser.Loese(n))`. That is a good check of the output format, and it shows that the command prints what the solver returns. It says nothing about whether the solver is right, because the command probably gets its lines from the same `TLoeser` class. An error in the click order or in the total would then appear on both sides of `EXPECT_EQ`.

The only independent evidence near that loop is the fixed line for count 14, whose comment adds up the scores to 66 by hand. The other 49 counts have nothing comparable there. The `--bis` test is looser still: it checks the number of lines and the start of the last line, so a wrong total or an impossible click after the count would go unnoticed.

The comment on the fixed line already states the rule I need. A click scores its number if a smaller divisor is still free, and the closing 11 scores nothing because the 1 went with the 13. The solver's header describes `Zuege` as one complete click order reaching `Maximum`. Together these define what a line must satisfy, and a replay can check it with a few lines of arithmetic. It needs no second solver.

I considered adding more fixed lines instead. That would pin a particular click order for each count, although several orders can reach the same total, and a harmless change in the solver's choice would then break the test. It would also mean copying long lines out of the program's own output, which is weak evidence. A replay accepts any legal order and still covers all counts, so I prefer it. The existing comparison stays, because it pins the exact text.

The helper is `GehtAuf`. It takes a line and the count expected at its place, reads the count and the total, and marks the numbers from 1 to the count as free. For each click it requires a free number in that range, removes it together with every smaller divisor still free, and adds the number to the sum if there was at least one such divisor. At the end the sum must equal the printed total and no number may be left.

Take count 6 and suppose the solver returned the total 16 with the clicks 5, 4, 6. Under the present lines the command prints `6 16 5 4 6`, `ErwarteteZeile` builds the same text, and the loop passes. In the replay, 5 takes 1, 4 takes 2, and 6 takes 3, so the sum is 15. The new check fails because 15 is not 16. With the total 15 the same clicks pass, since all six numbers are gone at the end.

A replay has a limit that I want to state openly in the code. The line `6 11 5 6 4` is also a legal game: 5 takes 1, 6 takes 2 and 3, and 4 then finds no free divisor, so the sum is 11. `GehtAuf` accepts it, although 15 is reachable. It shows that a total is earned, and it does not show that the total is the highest possible. Proving that would need a search of its own, which is the solver's work and too much for this test.

Some edge cases need care. For count 1 the only click is 1, it has no smaller divisor, and the total must be 0; the general rule gives that without a special case. A click outside the range has to be rejected before it is used as an index into the vector of free numbers. Text that is not a number stops the reading loop early, so I check that the stream really reached its end and report the line as unreadable otherwise.

The expected count is a parameter because a line can be a perfectly good game for the wrong count. In both tests the position in the output determines the count, so passing it also pins the order of the lines. It protects the vector as well: its size comes from a count that has already been compared with the one the test asked for. In the `--bis` runs this check covers the lines before the last one too.

I return `testing::AssertionResult` rather than a plain `bool`. A table line can be long, and a bare "false" would leave the reader to replay it by hand. With the result type, the failure says whether a click was not free, the sum was wrong or numbers were left over, and it includes the line. This comes from the test framework already in use; the only new include is `<algorithm>`, for counting the numbers still free.

A checker that accepts everything would be worse than none, so it gets a test of its own with short lines for count 6. The two legal games must pass. The broken lines each violate one requirement: a wrong count, a missing total, a wrong total, a click on a number already taken, a click beyond the count, a trailing word, and a game that stops with 3 and 6 still free. These cases need no process and no solver, so a failure there points at the checker itself. I also extend the comment that introduces the helpers, so that it names both sources of expectation.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Runs the command as a separate process and checks what a caller sees: both output streams and
 // the exit status. Starte gathers these in a Lauf, Zeilen cuts a stream into lines, and
-// ErwarteteZeile builds the text to compare with from the solver's own result. The status stays -1
+// ErwarteteZeile builds the text to compare with from the solver's own result. GehtAuf replays a
+// line by the rules of the game instead, without asking the solver. The status stays -1
 // when the process does not start, does not finish within 60 seconds or crashes, so such a run
 // matches neither the 0 nor the 2 the tests expect.
 struct Lauf {
@@ -50,6 +52,44 @@
     return zeilen;
 }
 
+// Replays one output line, "count total clicks...", which must be for the count zahl. A click takes
+// its number and every smaller divisor still free, and scores the number if there was such a
+// divisor. The line is good if each click names a free number, the scores add up to the total and
+// no number is left. Whether a higher total is possible is not checked here.
+testing::AssertionResult GehtAuf(const std::string& zeile, int32_t zahl) {
+    std::istringstream in(zeile);
+    int32_t n = 0;
+    int32_t maximum = 0;
+    if (!(in >> n >> maximum) || n != zahl)
+        return testing::AssertionFailure()
+               << "no count " << zahl << " with a total in: " << zeile;
+    std::vector<bool> frei(n + 1, true);
+    frei[0] = false;
+    int32_t summe = 0;
+    for (int32_t k; in >> k;) {
+        if (k < 1 || k > n || !frei[k])
+            return testing::AssertionFailure() << "click " << k << " is not free in: " << zeile;
+        frei[k] = false;
+        bool punktet = false;
+        for (int32_t t = 1; t < k; ++t) {
+            if (k % t == 0 && frei[t]) {
+                frei[t] = false;
+                punktet = true;
+            }
+        }
+        if (punktet)
+            summe += k;
+    }
+    if (!in.eof())
+        return testing::AssertionFailure() << "unreadable click in: " << zeile;
+    if (summe != maximum)
+        return testing::AssertionFailure() << "the clicks score " << summe << " in: " << zeile;
+    const auto rest = std::count(frei.begin(), frei.end(), true);
+    if (rest != 0)
+        return testing::AssertionFailure() << rest << " numbers are left in: " << zeile;
+    return testing::AssertionSuccess();
+}
+
 std::string ErwarteteZeile(const krok::TLoesung& l) {
     std::string z = std::to_string(l.Zahl) + " " + std::to_string(l.Maximum);
     for (int32_t k : l.Zuege)
@@ -65,8 +105,10 @@
     const auto zeilen = Zeilen(lauf.aus);
     ASSERT_EQ(zeilen.size(), 50u);
     krok::TLoeser loeser;
-    for (int32_t n = 1; n <= 50; ++n)
+    for (int32_t n = 1; n <= 50; ++n) {
         EXPECT_EQ(zeilen[n - 1], ErwarteteZeile(loeser.Loese(n)));
+        EXPECT_TRUE(GehtAuf(zeilen[n - 1], n));
+    }
     // A fixed line beside the computed ones: count 14, total 66, then the clicks. A click scores
     // its number if a smaller divisor is still free: 13 + 8 + 9 + 10 + 12 + 14 = 66. The closing
     // 11 scores nothing, because its only smaller divisor, 1, went with the 13.
@@ -83,6 +125,8 @@
         // The space is part of the check: for 7 the last line must start with "7 ", so a line for
         // 70 would not pass.
         EXPECT_EQ(zeilen.back().substr(0, argument.size() + 1), argument + " ");
+        for (size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_TRUE(GehtAuf(zeilen[i], static_cast<int32_t>(i + 1))) << argument;
     }
 }
 
@@ -99,4 +143,18 @@
     }
 }
 
+// The replay itself, on lines for count 6 worked out by hand.
+TEST(KrokTabelle, replayTellsPlayableLinesFromBrokenOnes) {
+    // 5 takes 1, 4 takes 2, 6 takes 3: 5 + 4 + 6 = 15.
+    EXPECT_TRUE(GehtAuf("6 15 5 4 6", 6));
+    // 6 takes 2 and 3, so the closing 4 scores nothing: a legal game with a lower total.
+    EXPECT_TRUE(GehtAuf("6 11 5 6 4", 6));
+    // In order: wrong count, no total, wrong total, 2 already taken by the 4, click beyond the
+    // count, a word after the clicks, 3 and 6 left over.
+    for (const std::string zeile :
+         {"7 15 5 4 6", "6", "6 16 5 4 6", "6 15 5 4 6 2", "6 15 5 4 6 7", "6 15 5 4 6 x",
+          "6 9 5 4"})
+        EXPECT_FALSE(GehtAuf(zeile, 6)) << zeile;
+}
+
 } // namespace
